The help text gives the formats after -format as bare names such as UDZO, and nowhere says what each of them is. Someone choosing one has to look the names up elsewhere. The help also does not tell which formats the tool can read but not make, so the absence of such a name after -format goes unexplained. --help should describe each format in the codec table in a section of its own, and mark those that can only be read. A codec that is added or changed should show up there without a change to the help's wording.

The help text is fixed wording, apart from the format names after -format, which come from the codec table on each call. Those names are codes, and nothing in the text explains them. The convert entry makes this more noticeable: it refers to "those of create, UDRW and UDTO (raw)", so the two raw formats get a short remark while the others get none.

The information already exists in the program. Each row of the codec table has a description next to its format, for instance "UDIF read-only compressed (zlib)" for UDZO. Codec.h also states that the rows stand in the order in which they are shown to users. The help therefore only has to print what the table holds, and I do not need to invent any wording for the individual formats.

I could write the explanations as more string literals, which would be shorter. However, the comment at the top of the file promises that a codec that gains or loses an encoder changes the help without an edit here, and hand-written descriptions would break that promise. I could also put the descriptions on the -format line itself, but that line holds a compact list of alternatives, and long texts between the bars would make it unreadable. A separate section before the exit status leaves the option entries as they are and gives each format its own line.

The new helper, formatDescriptions(), goes through all rows, including those with a null encode. The name list is about what a user may ask create for, so it is empty when no codec can encode. The new section answers a different question, namely what a format name means, and that question also arises for an image that somebody else made. A row without an encoder gets the remark "; can be read but not made" after its description. This explains why the name is not offered after -format, and it disappears by itself once the codec gains an encoder.

For the row with format "UDZO" and description "UDIF read-only compressed (zlib)", which has an encoder, the help today contributes only the name UDZO. With the new helper it also contains the line "      UDZO  UDIF read-only compressed (zlib)", provided that the longest name in the table has four characters. A row whose encode is null adds nothing to the name list today. In the new section it gets the same kind of line, with the remark at its end.

The names are probably all four characters long, but the table does not enforce that. I therefore take the width from the longest name and pad each shorter one, plus two spaces as a gap. The subtraction cannot wrap around, because width is at least as large as every size it is compared with. The six-space indent matches the option lines and sets the rows apart from the verbs, which are indented by two. UDRW and UDTO probably have no rows, since convert treats raw output as having no codec format, so the heading names them and says that convert makes them too. Otherwise the section would look like a complete list for convert and would contradict the convert entry.

Two comments become incomplete and have to follow. The one at the top says that only the list after -format is variable, and the one above helpText() mentions only formatNames() as running on every call. The signature of helpText() stays the same, and the verb that prints the help returns the string as before, so callers notice only the longer text.

A test should go through codecs() and check that the help contains every description, and that the remark follows the description exactly where encode is null. Taking the expectation from the table keeps such a test valid when a row is added. The existing checks that look for verbs in the help are unaffected, because all the verb entries stay. ManualTest also reads the help, and I still have to check that it does not take the new indented lines for options or verbs; none of the wording that I add begins a word with a hyphen.

@@ -1,10 +1,15 @@
 /*
  * Builds the usage text that the tool prints for --help. All of it is fixed wording except the
- * list of formats after -format, which is read from the codec table on each call. A codec that
- * gains or loses an encoder therefore changes the help without any edit here.
+ * formats: their names after -format, and their descriptions in a section near the end. Both are
+ * read from the codec table on each call. A codec that is added, or that gains or loses an
+ * encoder, therefore changes the help without any edit here.
  */
 #include "hdiutil/front/Arguments.h"
 #include "hdiutil/image/Codec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace hdi {
 namespace {
@@ -26,10 +31,34 @@
     return names;
 }
 
+// One line for each format in the table, as "      UDZO  UDIF read-only compressed (zlib)".
+std::string formatDescriptions() {
+    // The descriptions begin in one column, two spaces behind the longest name.
+    std::size_t width = 0;
+    for (const Codec& codec : codecs()) {
+        width = std::max(width, codec.format.size());
+    }
+
+    std::string lines;
+    for (const Codec& codec : codecs()) {
+        lines += "      ";
+        lines += codec.format;
+        lines.append(width - codec.format.size() + 2, ' ');
+        lines += codec.description;
+        // Codecs with a null encode are kept here, because users meet images in their formats too.
+        // The remark tells why such a name is not offered after -format.
+        if (codec.encode == nullptr) {
+            lines += "; can be read but not made";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
-// The adjacent literals join at compile time, and the + operators splice the format list in at run
-// time, so formatNames() runs on every call.
+// The adjacent literals join at compile time, and the + operators splice the format names and their
+// descriptions in at run time, so formatNames() and formatDescriptions() run on every call.
 std::string helpText() {
     return "Usage: hdiutil VERB [OPTIONS] [ARGUMENT]\n"
            "\n"
@@ -65,6 +94,9 @@
            "  extract IMAGE FOLDER    copy what the volumes show into a folder; -noverify\n"
            "  --help, --version\n"
            "\n"
+           "Formats (convert also makes UDRW and UDTO, which are raw):\n" +
+           formatDescriptions() +
+           "\n"
            "Exit status: 0 done, 1 failed, 16 busy, 64 wrong usage.\n"
            "/Volumes stands for $QN_SYSTEM_ROOT/Volumes, else $XDG_RUNTIME_DIR/Volumes, else /tmp/volumes-UID.\n";
 }
